Run under callgrind, the pool benchmarks yield instruction counts for allocate/deallocate pairs of one fixed size, but none for the mixed workload that `pool_mixed` times. That workload, which replaces blocks of varying sizes in a working set, is closer to how a container uses a pool. On a loaded machine its times are noisy, and there is nothing repeatable to compare. Please count instructions per replacement for the mixed workload too, for our unsynchronized and synchronized pools and their std counterparts, the synchronized ones also after a second thread has existed. The timed benchmark should keep measuring the same sequence.

The callgrind mode exists because instruction counts repeat where times do not. For the pools it covers pairs only: `count_synchronized` calls `count_pairs` for the two synchronized peers at 64 bytes, and `count_instructions` does the same for the unsynchronized peers at a given `bytes`. The working set that `pool_mixed` replaces block by block has no counterpart there, so a change that affects only mixed sizes shows up in times alone.

This gap matters because a pair is the kindest case for a pool. The block just released probably serves the next request of the same size, so one free list stays hot and the size lookup always gives the same answer. `pool_mixed` holds `working_set::slots` blocks at once and gives each replacement a size from a pseudo-random sequence. Its requests therefore move between pools, and the pool a block goes back to is often not the one that serves the next request.

The cause is simply how the workload is written. Filling the slots, replacing a block and giving everything back all sit inside `pool_mixed`, around a loop driven by `benchmark::State`. The callgrind mode has no `State`; it passes a body and a number of operations to `veltra::bench::count`. Nothing in the present shape lets it run the same replacements.

I could copy the loop into a counting function, but then two versions of the slot and size arithmetic would have to stay in step. If one drifted, the count would silently describe a different workload from the time. I prefer to move the workload into a small class template, `held_blocks`, which allocates the initial blocks in its constructor, replaces one block per call of `replace_next`, and deallocates the rest in its destructor. Both the timed loop and the counted loop then call the same member.

`held_blocks` takes the `working_set` by reference and the base pointer that `opaque` returns, so calls still go through the base class and no peer gains from devirtualisation. Because it owns live blocks, copying it would free them twice, so I delete its copy operations. In both users it is declared after the resource, so its destructor runs first and the blocks go back while the resource still exists. That is the order `pool_mixed` has today, where the final deallocation loop precedes the end of the function.

The timed sequence has to stay the same. Each step computes the slot as the step modulo `slots` and the size index as the step modulo `sequence_length`, deallocates before it allocates, and hides the new pointer with `DoNotOptimize`. Step 300, for example, replaces slot 44 with a block of `sizes[300]` both before and after the change. The step counter and the vectors become members instead of locals, which may alter the generated code slightly, but it does so for every peer alike. I keep the `static const working_set` in `pool_mixed`, so its sizes are still generated once per peer rather than on every call.

The counted version needs a warm-up, because otherwise the figure would include the pools growing to the working set's demand. One pass over the sequence is not quite enough. At step 0 the first pass deallocates the block the constructor put in slot 0, whose size is `sizes[0]`. At step 4096 the sequence starts again at slot 0 with `sizes[0]`, but the block being deallocated is the one from step 3840, so its size is `sizes[3840]`. The first 256 steps of the second pass therefore run against a different set of live blocks from those of the first.

Since `sequence_length` is 4096, a multiple of the 256 slots, every pass from the second onwards makes exactly the same calls. Two passes before counting thus expose the pools to every set of live blocks that the counted passes produce. A pool that keeps deallocated blocks cached, as ours do, should then need no new chunk while collection is on. The sizes stop at 4096, which is also our default largest pool block, so our pools should not send any of these requests straight upstream.

I count 16 whole passes, which is 65536 replacements. Using whole passes means each size in the sequence weighs the same and the result does not depend on where the loop stops. The working set, the resource and the warm-up all sit before the call to `veltra::bench::count`, and the final deallocations come after it, so none of them enter the figure.

The labels follow the pattern of the pairs, because `count` appends the number of operations and the documented reading of the profiles takes the last part of the name as the divisor. The unsynchronized result for our pool is dumped as `pool_mixed/veltra_unsynchronized/65536`. With the suffix `_after_thread`, the std synchronized one becomes `pool_mixed_after_thread/std_synchronized/65536`. The mixed labels carry no block size, since one would be meaningless here.

For the synchronized peers the natural place is `count_synchronized`, which already runs once with an empty suffix and once after `make_a_thread_exist`. Today each call produces two profiles, and with the mixed workload it produces four, so both threading cases are covered without further branching. The unsynchronized peers take no lock, so one count each is enough, and I run them before `count_synchronized("")`. The pair labels stay as they are, so earlier figures can still be matched by name. The comment at the top of the program should also say which workloads are counted.

There is no unit test to extend, but a callgrind run can be checked by hand. It should dump six additional profiles: two for the unsynchronized peers and four for the synchronized ones. Repeating the run should give practically the same numbers for the mixed labels. In the ordinary mode, the `pool_mixed` cases and their names should be unchanged, and their times should stay close to the earlier ones, since the deallocate and allocate calls are the same.

@@ -7,7 +7,8 @@
 // std::pmr::synchronized_pool_resource (two threads sharing one resource: the ratio is reported).
 // The synchronized resources and the lock objects also run after a second thread has existed
 // (threading.hpp), so that the lock cost in a multi-threaded program shows. Under callgrind the
-// program counts the instructions of fixed workloads instead (instructions.hpp).
+// program counts the instructions of fixed workloads instead (instructions.hpp): the monotonic
+// rounds, the pool pairs and the replacements of the mixed working set.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -115,28 +116,50 @@
     }
 };
 
+// The blocks of a working set, held through one resource from construction to destruction.
+template <class peer_type>
+class held_blocks {
+  public:
+    held_blocks(const working_set& set, typename peer_type::base* base)
+        : set_(set), base_(base), blocks_(working_set::slots), block_sizes_(working_set::slots) {
+        for (std::size_t i = 0; i < working_set::slots; ++i) {
+            block_sizes_[i] = set_.sizes[i];
+            blocks_[i] = base_->allocate(block_sizes_[i], alignment);
+        }
+    }
+    held_blocks(const held_blocks&) = delete;
+    held_blocks& operator=(const held_blocks&) = delete;
+    ~held_blocks() {
+        for (std::size_t i = 0; i < working_set::slots; ++i)
+            base_->deallocate(blocks_[i], block_sizes_[i], alignment);
+    }
+
+    // Replaces the block whose turn it is by one of the next size in the sequence.
+    void replace_next() {
+        const std::size_t slot = step_ % working_set::slots;
+        base_->deallocate(blocks_[slot], block_sizes_[slot], alignment);
+        block_sizes_[slot] = set_.sizes[step_ % working_set::sequence_length];
+        blocks_[slot] = base_->allocate(block_sizes_[slot], alignment);
+        benchmark::DoNotOptimize(blocks_[slot]);
+        ++step_;
+    }
+
+  private:
+    const working_set& set_;
+    typename peer_type::base* base_;
+    std::vector<void*> blocks_;
+    std::vector<std::size_t> block_sizes_;
+    std::size_t step_ = 0;
+};
+
 template <class peer_type>
 void pool_mixed(benchmark::State& state) {
     static const working_set set;
     typename peer_type::resource resource;
     auto* const base = opaque<peer_type>(resource);
-    std::vector<void*> blocks(working_set::slots);
-    std::vector<std::size_t> block_sizes(working_set::slots);
-    for (std::size_t i = 0; i < working_set::slots; ++i) {
-        block_sizes[i] = set.sizes[i];
-        blocks[i] = base->allocate(block_sizes[i], alignment);
-    }
-    std::size_t step = 0;
-    for (auto _ : state) {
-        const std::size_t slot = step % working_set::slots;
-        base->deallocate(blocks[slot], block_sizes[slot], alignment);
-        block_sizes[slot] = set.sizes[step % working_set::sequence_length];
-        blocks[slot] = base->allocate(block_sizes[slot], alignment);
-        benchmark::DoNotOptimize(blocks[slot]);
-        ++step;
-    }
-    for (std::size_t i = 0; i < working_set::slots; ++i)
-        base->deallocate(blocks[i], block_sizes[i], alignment);
+    held_blocks<peer_type> held(set, base);
+    for (auto _ : state)
+        held.replace_next();
 }
 BENCHMARK_TEMPLATE(pool_mixed, veltra_unsynchronized);
 BENCHMARK_TEMPLATE(pool_mixed, std_unsynchronized);
@@ -204,6 +227,23 @@
     });
 }
 
+// Per replacement in the working set of pool_mixed. From the second pass over the sequence on,
+// every pass makes the same calls: two passes before the count let the pools grow to their size.
+template <class peer_type>
+void count_mixed(const std::string& label) {
+    constexpr std::size_t pass = working_set::sequence_length;
+    constexpr std::size_t replacements = 16 * pass;
+    const working_set set;
+    typename peer_type::resource resource;
+    held_blocks<peer_type> held(set, opaque<peer_type>(resource));
+    for (std::size_t i = 0; i < 2 * pass; ++i)
+        held.replace_next();
+    veltra::bench::count(label, replacements, [&] {
+        for (std::size_t i = 0; i < replacements; ++i)
+            held.replace_next();
+    });
+}
+
 // Per allocation, the release and the upstream buffers included.
 template <class peer_type>
 void count_monotonic(const std::string& label) {
@@ -225,6 +265,8 @@
 void count_synchronized(const std::string& suffix) {
     count_pairs<veltra_synchronized>("pool_pair" + suffix + "/veltra_synchronized", 64);
     count_pairs<std_synchronized>("pool_pair" + suffix + "/std_synchronized", 64);
+    count_mixed<veltra_synchronized>("pool_mixed" + suffix + "/veltra_synchronized");
+    count_mixed<std_synchronized>("pool_mixed" + suffix + "/std_synchronized");
 }
 
 void count_instructions() {
@@ -234,6 +276,8 @@
         count_pairs<veltra_unsynchronized>("pool_pair/veltra_unsynchronized", bytes);
         count_pairs<std_unsynchronized>("pool_pair/std_unsynchronized", bytes);
     }
+    count_mixed<veltra_unsynchronized>("pool_mixed/veltra_unsynchronized");
+    count_mixed<std_unsynchronized>("pool_mixed/std_unsynchronized");
     count_synchronized("");
     veltra::bench::make_a_thread_exist();
     count_synchronized("_after_thread");
